When a consumer in the frame queue tests misses its wake-up, the tests tell us very little. The failed wait reports only that it was false, not which consumers are off or how many frames each one took. If the failed check is a fatal one, leaving the test also aborts the whole test program, so the tests after it never run. A failed wait should name each consumer whose count is wrong, with its actual and expected counts, and a failing test should end cleanly. The existing checks and the time limit stay as they are.

`Await` waits up to 60 seconds for `taken_ == expected` and returns the plain `bool` from `wait_for`. When the wait runs out, the assertion can print only that the value was false. The class knows the frame count of each consumer at that moment, but that knowledge is lost. In a test of a wake-up tree this is the most useful fact, because which consumers stayed asleep indicates which branch was not woken.

The second weakness is in how the threads end. They are joined only in `Join`, which each test has to reach by itself. The first test checks each round with `ASSERT_TRUE`, which returns from the test body on failure and so skips `consumers.Join(queues)`. The `TConsumers` object is then destroyed while `threads_` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program.

For the message I let `Await` and `AwaitEach` return `testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it directly and print its text on failure, so the checks keep their form and whatever they already stream. Comparing vectors with `EXPECT_EQ` after the wait would need access to `taken_` from outside under the lock, and every test would have to repeat it. Building the text inside `Await` happens while `lock_` is still held, so the reported counts belong to the same moment as the failed comparison.

For the threads I move the completing and joining into the destructor and drop `Join` altogether. Softening the `ASSERT_TRUE` would also avoid the abort, but the loop would then wait another 60 seconds in every later round after a lost wake-up. Keeping `Join` beside a destructor would leave two ways to finish and would need a guard against joining twice. The object needs its own copy of the queues for this, which is cheap because they are shared pointers that each thread already holds as well.

Take three consumers in round 5, where consumer 1 has taken only 4 frames. At present the output is a false value followed by "3 consumers, round 5", and then the process terminates. With the new lines the result also carries "after 60 s: consumer 1 took 4, expected 5;", the destructor completes the queues and joins the threads, and the next test can run. A consumer that took too many frames is reported in the same way: one that should stay at 1 but took 2 gives "took 2, expected 1".

Two tests need a little more context, because the consumer number alone is not enough there. In the test that clears some queues, which ones are cleared depends on how many consumers were asleep, and that depends on scheduling, so the failure now states `sleepers.size()`. In the last test the consumers run on `served` while `WakeAll` receives `queues`, so the two numberings differ. Its message spells out which queues the consumers take from.

One case remains worth knowing. If a consumer were stuck so badly that `InstantlyCompletion` could not wake it, the join in the destructor would block. The old `Join` has the same property, and `InstantlyCompletion` is declared as ending the consumer's waits, so I accept that. The assertion has reported its failure by then in any case. On the passing path the threads are still completed and joined at the end of the scope, before the other members of `TConsumers` are destroyed.

No new test case is called for, since the change concerns what a failure looks like and every existing expectation stays. The predicate is the same and the limit is still 60 seconds, now held in a constant so that the message and the wait cannot disagree. To check the text by hand, it is enough to raise one expected count temporarily and confirm that the failure names that consumer and that the remaining tests still run.

@@ -25,7 +25,7 @@
 // One consumer thread per queue, each counting the frames it takes until its queue completes.
 class TConsumers {
 public:
-    explicit TConsumers(const TQueues& queues) : taken_(queues.size()) {
+    explicit TConsumers(const TQueues& queues) : queues_(queues), taken_(queues.size()) {
         for (size_t i = 0; i < queues.size(); ++i)
             threads_.emplace_back([this, i, queue = queues[i]] {
                 TSharedFrame* frame = nullptr;
@@ -37,20 +37,33 @@
                 }
             });
     }
-    // Waits, with a ceiling that only catches a hang, until consumer i has taken expected[i] frames.
-    bool Await(const std::vector<size_t>& expected) {
-        std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, 60s, [&] { return taken_ == expected; });
-    }
-    bool AwaitEach(size_t each) { return Await(std::vector<size_t>(taken_.size(), each)); }
-    void Join(const TQueues& queues) {
-        for (auto& queue : queues)
+    // Completes the queues and joins the threads, also when a failed assertion leaves the test early.
+    ~TConsumers() {
+        for (auto& queue : queues_)
             queue->InstantlyCompletion();
         for (auto& thread : threads_)
             thread.join();
     }
+    // Waits, with a ceiling that only catches a hang, until consumer i has taken expected[i] frames;
+    // a failure names the consumers whose count differs.
+    testing::AssertionResult Await(const std::vector<size_t>& expected) {
+        std::unique_lock lock(lock_);
+        if (changed_.wait_for(lock, Ceiling, [&] { return taken_ == expected; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "after " << Ceiling.count() << " s:";
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (taken_[i] != expected[i])
+                failure << " consumer " << i << " took " << taken_[i] << ", expected " << expected[i] << ";";
+        return failure;
+    }
+    testing::AssertionResult AwaitEach(size_t each) {
+        return Await(std::vector<size_t>(taken_.size(), each));
+    }
 
 private:
+    static constexpr std::chrono::seconds Ceiling = 60s;
+
+    TQueues queues_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<size_t> taken_;
@@ -84,7 +97,6 @@
             HandOut(queues);
             ASSERT_TRUE(consumers.AwaitEach(round)) << count << " consumers, round " << round;
         }
-        consumers.Join(queues);
     }
 }
 
@@ -114,13 +126,12 @@
         expected[static_cast<size_t>(index)] = 1;
     }
     TFrameQueue::WakeAll(sleepers);
-    EXPECT_TRUE(consumers.Await(expected));
+    EXPECT_TRUE(consumers.Await(expected)) << sleepers.size() << " of " << Count << " consumers were asleep";
     // Asleep again, they take the next round's frames.
     HandOut(queues);
     for (size_t& count : expected)
         ++count;
     EXPECT_TRUE(consumers.Await(expected));
-    consumers.Join(queues);
 }
 
 TEST(FrameQueueTest, QueuesWithoutConsumerPassTheWakeUpOn) {
@@ -139,8 +150,8 @@
         queue->AppendQuietly(Frame(1), queued);
     }
     TFrameQueue::WakeAll(queues);
-    EXPECT_TRUE(consumers.AwaitEach(1));
-    consumers.Join(served);
+    EXPECT_TRUE(consumers.AwaitEach(1))
+        << "consumers 0 to 3 take from queues 1 to 4, consumers 4 to 6 from queues 6 to 8";
 }
 
 } // namespace
